The folders we derive from the environment go wrong in less tidy setups. With HOME unset, as for a service, the per-user folders land directly under the root folder, spelled with a doubled slash, although the user database knows the real home. A relative HOME or XDG variable is accepted, so programs started in different working folders disagree about where settings, logs and locks live. Use the account's home when HOME gives no full path, treat relative HOME and XDG values as unset, and join derived folders with a single slash. Our own override variables must keep working as they do.

The folder functions all start from env_or_empty, which turns an unset variable into an empty string and hands back any other value as it stands. home_folder does the same for HOME and falls back to "/" when the value is empty. So there is exactly one test on these values, whether they are empty, and nothing asks whether a value can serve as a folder for the whole program.

The first consequence is the missing HOME. A process started by a service manager or from a stripped environment often has none. user_config_folder then computes "/" plus "/.config", which is "//.config". That is a place in the root folder which an ordinary user normally cannot write to, and the doubled slash is a by-product of gluing strings together. common_appdata_folder and templates_folder build on home_folder in the same way and get the same kind of result.

The system does know better in that situation: the user database holds a home folder for nearly every account. The fallback to "/" is reasonable as a last resort, but it is wrong as the second choice. I want the order to be HOME, then the account's entry, then "/".

The second consequence concerns relative values. With XDG_CONFIG_HOME set to "conf", user_config_folder returns "conf", and every later open resolves that against the working folder of the process. Two programs of the same user started in different folders then read different settings. The XDG base directory rules settle this case: the paths have to be absolute, and a relative one is to be considered invalid and ignored. Treating it as unset follows the rule and fits the way empty values are handled already.

The same reasoning matters most for runtime_folder. It takes XDG_RUNTIME_DIR, appends its own sub-folder and calls mkdir on the result. The named locks and named mappings place their files there through runtime_file_for. Those objects exist so that separate processes can meet, and a base that depends on the working folder defeats that quietly. With a relative base ignored, these processes agree on the folder under /tmp that carries the user id.

HOME deserves the same test as the XDG variables. A relative HOME would bring the dependence on the working folder back through the defaults, even with every XDG variable unset. I therefore put the check into one helper, absolute_env, which clears a value that does not begin with '/', and I use it for HOME and for the four XDG variables.

The two override variables that belong to the program itself are a different matter. No outside rule demands a full path for them, and somebody who points one at a relative folder for a trial run gets what was asked for today. They keep going through env_or_empty, so their values come back unchanged, relative or not. The comment at the top of the file should state this difference, because otherwise the two lookups look like an oversight.

For the user database I choose getpwuid_r over getpwuid. The header promises that these functions are thread-safe, and getpwuid returns a pointer to static storage that another call may overwrite. The reentrant form needs a buffer from the caller. The size that sysconf reports is only a suggestion and may be -1, so I start with 1024 bytes in that case and double the buffer while the call returns ERANGE. A limit of one mebibyte ends the growth, so that a broken entry cannot make it run on.

The lookup has several ways to come back without an answer. The call can fail, or it can succeed and leave the result pointer null because the user has no entry, which is common in containers that run under an arbitrary user id. The entry can also hold an empty or relative folder. In each of these cases account_home_folder returns an empty string and home_folder ends at "/", as it does now. I look up getuid() because runtime_folder already uses that id for its name under /tmp.

Using the database before HOME would be the wrong order. People set HOME on purpose, in tests and in sandboxes, and the database would override them. Caching the answer does not suit the file either, since the header says that each call reads the environment afresh. The lookup only runs when HOME gives no full path and a default below the home folder is needed, so the usual case costs nothing extra.

The doubled slash needs its own small repair, because "/" remains a legitimate home folder. A helper named joined drops the slashes at the end of the folder and then adds one. "/" and ".config" become "/.config", and a runtime base of "/run/user/1000/" no longer gives two slashes before the sub-folder. I leave native_path out of this, since it also turns backslashes into slashes, and a backslash in an environment value is a valid character of a Linux file name. An XDG value that is returned on its own, such as "/data/", keeps its trailing slash, because nothing is joined to it there.

With these pieces in place, the three functions that use a default below the home folder share one pattern: take the variable if it holds a full path, otherwise join a fixed sub-path to the home folder. I put that into xdg_folder. user_config_folder becomes a single call, common_appdata_folder keeps its override and then makes the call, and templates_folder joins its log sub-path to the result. runtime_folder stays outside the pattern, because its default lies under /tmp and not under the home folder.

Two examples show the difference. Take HOME unset, XDG_CONFIG_HOME unset and an account whose entry says "/home/user": user_config_folder gives "//.config" today and will give "/home/user/.config". Take HOME as "/home/user" and XDG_CONFIG_HOME as "conf": it gives "conf" today and will give "/home/user/.config". With HOME as "/home/user" and no XDG variable, both the present and the new code give "/home/user/.config". The registry folder is built on this function, so a service that managed to write settings to the old place will look in the new one.

A test should pin down the order of the sources and the treatment of relative values. It can set HOME and each XDG variable to a relative name and expect the default, and set an override to a relative name and expect it back unchanged. HOME set to "/" should give "/.config" with one slash. For the unset HOME, a test can read the entry of the current user itself and compare, allowing for an account that has none. An XDG_RUNTIME_DIR with a trailing slash is worth a case too, because callers append their file names to that string.

@@ -1,12 +1,15 @@
 /*
- * Derives folders from the environment, finds the files of running code and rewrites path and file
- * names. An empty variable counts as unset throughout. The folder functions just compute a string,
- * except runtime_folder(), which creates its folder and checks it on each call. runtime_file_for()
- * goes through that check too, so it gives no path into a folder that fails it.
+ * Derives folders from the environment and the user database, finds the files of running code and
+ * rewrites path and file names. An empty variable counts as unset throughout. So does a relative
+ * value of HOME or of an XDG variable, since it would name another folder in each working folder.
+ * The program's own variables are taken as they stand, relative or not. The folder functions create
+ * nothing, except runtime_folder(), which creates its folder and checks it on each call.
+ * runtime_file_for() goes through that check too, so it gives no path into a folder that fails it.
  */
 #include "platform/paths.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +23,49 @@
 namespace platform {
 namespace {
 
+// The buffer for an entry of the user database stops growing at this many bytes. Real entries take
+// a few hundred.
+constexpr size_t kLargestAccountEntry = 1024 * 1024;
+
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+// The value of a variable that has to name a folder by its full path. A relative value comes back
+// as "", as if the variable were unset: the XDG rules ask for that, and the folder it names would
+// depend on the working folder of each process.
+std::string absolute_env(const char* name) {
+  std::string value = env_or_empty(name);
+  if (!value.empty() && value.front() != '/') value.clear();
+  return value;
+}
+
+// The home folder that the user database holds for the user of this process, or "" when there is
+// no entry, the entry has no full path or the database cannot be read.
+std::string account_home_folder() {
+  // The hint is a size to start with, not an upper bound, and it is -1 where the system has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024}, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid would return static storage, which a call on another thread may overwrite.
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: the call succeeds and leaves `found` null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  // pw_dir points into the buffer, so the text is copied before the buffer goes.
+  std::string home = found->pw_dir;
+  if (!home.empty() && home.front() != '/') home.clear();
+  return home;
+}
+
 std::string home_folder() {
-  std::string home = env_or_empty("HOME");
+  std::string home = absolute_env("HOME");
+  if (home.empty()) home = account_home_folder();
   return home.empty() ? std::string("/") : home;
 }
 
@@ -37,6 +76,24 @@
     if (std::towlower(text[text.size() - suffix.size() + i]) != std::towlower(suffix[i])) return false;
   }
   return true;
+}
+
+// Puts `rest` under `folder` with a single '/' between them, however many `folder` ends with. This
+// also covers the root folder: "/" and ".config" give "/.config".
+std::string joined(std::string_view folder, std::string_view rest) {
+  std::string out(folder);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out.push_back('/');
+  out.append(rest);
+  return out;
+}
+
+// An XDG base folder: the value of `variable` when it is a full path, else `below_home` under the
+// home folder. The value is returned as it stands, a trailing '/' included.
+std::string xdg_folder(const char* variable, std::string_view below_home) {
+  std::string folder = absolute_env(variable);
+  if (folder.empty()) folder = joined(home_folder(), below_home);
+  return folder;
 }
 
 }  // namespace
@@ -58,8 +115,7 @@
 
 std::wstring common_appdata_folder() {
   std::string folder = env_or_empty("VELMORA_COMMON_APPDATA");
-  if (folder.empty()) folder = env_or_empty("XDG_DATA_HOME");
-  if (folder.empty()) folder = home_folder() + "/.local/share";
+  if (folder.empty()) folder = xdg_folder("XDG_DATA_HOME", ".local/share");
   return utf8_to_wide(folder);
 }
 
@@ -68,20 +124,20 @@
   if (!folder.empty()) return utf8_to_wide(folder);
   // Logs are state, and ~/Templates is the desktop's folder of document
   // templates, which a user does not expect to fill with logs.
-  std::string state = env_or_empty("XDG_STATE_HOME");
-  if (state.empty()) state = home_folder() + "/.local/state";
-  return utf8_to_wide(state + "/velmora/logs");
+  const std::string state = xdg_folder("XDG_STATE_HOME", ".local/state");
+  return utf8_to_wide(joined(state, "velmora/logs"));
 }
 
 std::string user_config_folder() {
-  std::string folder = env_or_empty("XDG_CONFIG_HOME");
-  if (folder.empty()) folder = home_folder() + "/.config";
-  return folder;
+  return xdg_folder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string runtime_folder() {
-  std::string base = env_or_empty("XDG_RUNTIME_DIR");
-  std::string folder = base.empty() ? "/tmp/velmora-" + std::to_string(::getuid()) : base + "/velmora";
+  // A relative base is passed over: programs started in different working folders would each get a
+  // runtime folder of their own and miss each other's locks.
+  const std::string base = absolute_env("XDG_RUNTIME_DIR");
+  std::string folder =
+      base.empty() ? "/tmp/velmora-" + std::to_string(::getuid()) : joined(base, "velmora");
   // An existing entry is accepted here because the folder normally remains from an earlier run;
   // the checks below decide whether it may be used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
